In the pattern-search window, the Up and Down keys move the current row of the word list while the cursor stays in the pattern field, but they move it only one row at a time. A short pattern can match a very large number of words, so going through the results means either holding Down or leaving the field. Page Down and Page Up pressed in the pattern field should move the current row by about one visible page of the list, stopping at the last and first word. Up and Down should keep working as they do now.

The key handler of the pattern field already treats two keys as belonging to the list. `Qt::Key_Down` reads `wordList->currentRow()` and advances by one unless the row is the last, and `Qt::Key_Up` goes back by one when the row is above 0. Both return true, so the field never receives them. Page Up and Page Down have no case beside these two, so they probably pass through to the `QLineEdit`, which has no use for them. The user is left with single steps through a list that can hold millions of matches.

The two existing cases each contain their own version of the same operation: read the current row, check the end, set the new row. Adding two more copies with a larger step would be error-prone, because a step of more than one row can overshoot, which the present comparisons do not cover. I prefer one helper, `moveCurrentRow`, that takes a signed number of rows and limits the target with `std::clamp` to the range from 0 to the last row. The four keys then differ only in the number they pass.

The alternative I considered is to send the page key event on to `wordList` and let the view move by itself. The list's key presses are watched separately, however, so that a key release acts only after a press seen in the list. A forwarded press would set that state while the focus is in the field, and I would have to undo it afterwards. Calling `setCurrentRow`, as the arrow keys already do, avoids the problem.

The page size has to come from the view's public interface, because `WordListView` keeps its own count of fully visible rows private. `pageRows` takes the index at the top of the viewport, asks `visualRect` for its height, and divides the viewport height by it. Using the row at the top means that the rectangle belongs to a row in sight, and all rows of this view have the same height. If there is no such row, the height is 0 and the helper uses 1. It also returns at least 1 when the list is lower than a single row, so a page key never gets stuck on a step of 0.

With a viewport 200 pixels high and rows of 16 pixels, `pageRows` gives 12. Take 100 matches with row 0 current. Under the present lines, Down goes to row 1 and Page Down has no case of its own. Under the new lines, Down still goes to row 1, while Page Down goes to row 12. From row 95, Page Down computes 107, which is limited to 99, the last row. From row 5, Page Up computes -7, which is limited to 0.

The case without a current row needs care, because `currentRow()` is then -1. Today Down selects row 0 and Up does nothing. The helper keeps both results: a negative step returns early, and a positive step goes to row 0 whatever its size. Page Down therefore begins at the first word instead of skipping most of a page. An empty list also returns early, which matters because a positive step would otherwise call `setCurrentRow` with row 0, which an empty list does not have.

At either end the present code does not call `setCurrentRow` at all. I keep that by calling it only when the target differs from the current row. Page keys are always consumed, just as the arrows are, even when nothing moves. The comment above the cases has to mention the page keys as well, and `std::clamp` and `std::max` need `<algorithm>`.

A test should send Page Down to `patternEdit` with enough matches to fill several pages and check that the row advances by the viewport height divided by the row height. It should also check the stop at both ends, row 0 after Page Down with no current row, no movement after Page Up in that state, and that the field's text is unchanged. Checks for single steps with Up and Down belong beside these, since those keys now go through the same helper.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Labels stay empty until Form_Load fills them. The filters installed below route the keys of the
 // field and the list through eventFilter. The window is deleted when it is closed, and the model
@@ -141,6 +143,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The rows a page key moves by: as many as fit into the list's height, at least one.
+int pageRows(const WordListView& list) {
+    const int rowHeight = list.visualRect(list.indexAt(QPoint(0, 0))).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row by `rows`, up when negative, no further than the first or last row.
+// With no current row, a move down picks row 0 and a move up does nothing.
+void moveCurrentRow(WordListView& list, int rows) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (last < 0 || (row < 0 && rows < 0))
+        return;
+    const int target = row < 0 ? 0 : std::clamp(row + rows, 0, last);
+    if (target != row)
+        list.setCurrentRow(target);
+}
+
+} // namespace
+
 bool WordSearchWindow::patternEditKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyRelease) {
@@ -157,20 +181,20 @@
     case Qt::Key_Escape:
         close();
         return true;
-    // Up and Down move the list's current row while typing stays in the field, and both are always
-    // consumed. With no current row, Down picks row 0; at either end nothing moves.
-    case Qt::Key_Down: {
-        const int row = wordList->currentRow();
-        if (wordList->count() > 0 && row < wordList->count() - 1)
-            wordList->setCurrentRow(row < 0 ? 0 : row + 1);
-        return true;
-    }
-    case Qt::Key_Up: {
-        const int row = wordList->currentRow();
-        if (row > 0)
-            wordList->setCurrentRow(row - 1);
-        return true;
-    }
+    // Up, Down and the page keys move the list's current row while typing stays in the field, and
+    // are always consumed.
+    case Qt::Key_Down:
+        moveCurrentRow(*wordList, 1);
+        return true;
+    case Qt::Key_Up:
+        moveCurrentRow(*wordList, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveCurrentRow(*wordList, pageRows(*wordList));
+        return true;
+    case Qt::Key_PageUp:
+        moveCurrentRow(*wordList, -pageRows(*wordList));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The press is only noted and consumed; the search follows on its release.
